The exception-table check keeps the linker map's tables and the listing's data ranges in the same unnamed pair type, but the second number is a size in one and the last address in the other. A reader has to remember which is which to follow the overlap arithmetic, and a slip there would quietly weaken the check. The conversion of hex digits to a 32-bit number is also spelled out in full at every use. Make both say plainly what they mean, with the same checks, tolerances and failure messages as today.

The exception-table test collects two vectors of `std::pair<uint32_t, uint32_t>`. In `tables`, `first` is the start address of a section and `second` is its size, as the comment on the regular expression says. In `listed`, `first` is the first address of a data line and `second` is the last address, inclusive, as the comment `first, last` says. The type is the same and the meaning of `second` is not, so nothing but two comments keeps them apart.

The cost shows in the nested loop. The condition `l.first < t.first + t.second && l.second >= t.first` compares an address with a sum in its first half and with a plain address in its second half. The next line then has to write `l.second + 1` but `t.first + t.second` to get the two ends. All of this is correct today, but swapping one `second` for the other would still compile, and the test might then accept a table that is not fully covered.

The second awkward spot is `uint32_t(std::stoul(..., nullptr, 16))`. It stands once where the listing test reads a code line's address and four times in the exception-table test. The cast and the base are noise around the part that matters, which is the piece of text being read. A small `Hex` function taking the digits removes that noise. It keeps `std::stoul` and the same cast, so text that is not a number still throws as it does now. The regex submatches convert to `std::string` for its parameter, just as they already do for `std::stoul`.

For the ranges I want one type with one convention, and I choose a half-open range with `begin` and `end`. Two separate structs, one with a size and one with a last address, would name the fields but leave the mixed arithmetic in the loop. The half-open form makes the size a plain subtraction and the overlap a minimum and a maximum, with no `+ 1` in between. Each source is converted once, where it is read: the map gives `start` and `start` plus the size, and the listing gives its first address and its last address plus one.

Take a table at 0x401000 with size 0x1c and a data line running from 00401000 to 0040101B. Today the pair `second` values are 0x1c and 0x40101B, both halves of the condition hold, and the loop adds 0x40101C minus 0x401000, which is 0x1c. With the new type both ranges are 0x401000 to 0x40101C, and `Overlap` returns the same 0x1c. If the data line instead starts at 00401008 and ends at 00401023, both forms give 0x14, that is 20 bytes. The expectation accepts this, because 20 plus 12 is at least 28.

The boundary case is a data line that starts exactly where the table ends, at 0040101C here. The present condition rejects it because 0x40101C is not less than 0x40101C. In `Overlap`, `from` and `to` are both 0x40101C, so the result is 0. The comparison `from < to` has to come before the subtraction, because the values are unsigned and disjoint ranges would otherwise wrap to a huge count. A table of size zero also contributes 0 in both forms.

The one input where the two forms differ is a data line whose last address is FFFFFFFF, since adding one wraps to zero. The present loop also computes `l.second + 1`, so it has no sound answer there either, and a test program loaded at the usual addresses probably never comes near it. I see no reason to widen the type for that.

What the test pins down must not move. It still demands at least two tables, still allows at most 12 uncovered bytes in each, and still rejects coverage larger than the table. The failure message keeps printing the start, the covered count and the size in hex. Both helpers belong in this file's unnamed namespace, with the range type next to the only test that uses it, so the shared test header needs no change.

@@ -24,6 +24,12 @@
     out = ReadFile<std::string>(kPeDir + "/run.out");
     err = ReadFile<std::string>(kPeDir + "/run.err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number that hex digits spell: an address or a size in a listing or a linker map.
+uint32_t Hex(const std::string& digits)
+{
+    return uint32_t(std::stoul(digits, nullptr, 16));
 }
 
 TEST(DisassemblerProgram, WritesTheGoldenListingsOrExplainsWhyNot)
@@ -67,7 +73,7 @@
         };
         for (const std::string& line : ListingLines(text)) {
             if (IsCodeLine(line)) {
-                last = uint32_t(std::stoul(line.substr(1, 8), nullptr, 16));
+                last = Hex(line.substr(1, 8));
                 size_t avail = 0;
                 const uint8_t* p = pe.Span(last - pe.m_imageBase, avail);
                 uint64_t address = last;
@@ -91,6 +97,20 @@
     EXPECT_TRUE(calls > 1000 && jumps > 1000 && strings > 100) << calls << " calls, " << jumps << " jumps, " << strings << " strings";
 }
 
+// The addresses from begin up to, but not including, end.
+struct CAddressRange {
+    uint32_t begin;
+    uint32_t end;
+
+    uint32_t Size() const { return end - begin; }
+    uint32_t Overlap(const CAddressRange& other) const // how many addresses lie in both
+    {
+        const uint32_t from = std::max(begin, other.begin);
+        const uint32_t to = std::min(end, other.end);
+        return from < to ? to - from : 0;
+    }
+};
+
 // The exception tables of the C++ program, where its linker map puts them
 // (inside .text): each listed whole as data, from the unwind data's pointers
 // and the tables' own headers, up to at most the alignment after each.
@@ -98,20 +118,21 @@
 {
     const std::string map = ReadFile<std::string>(kPeDir + "/throws.map");
     const std::regex table("\n \\.gcc_except_table\n +0x([0-9a-f]+) +0x([0-9a-f]+)"); // an input section: start, size
-    std::vector<std::pair<uint32_t, uint32_t>> tables;
-    for (std::sregex_iterator m(map.begin(), map.end(), table), end; m != end; ++m)
-        tables.push_back({uint32_t(std::stoul((*m)[1], nullptr, 16)), uint32_t(std::stoul((*m)[2], nullptr, 16))});
+    std::vector<CAddressRange> tables;
+    for (std::sregex_iterator m(map.begin(), map.end(), table), end; m != end; ++m) {
+        const uint32_t start = Hex((*m)[1]);
+        tables.push_back({start, start + Hex((*m)[2])});
+    }
     ASSERT_GE(tables.size(), 2u);
-    std::vector<std::pair<uint32_t, uint32_t>> listed; // first, last
+    std::vector<CAddressRange> listed;
     for (const std::string& line : ListingLines(ListingOf(ReadFile(kPeDir + "/throws.exe"), "throws.exe")))
         if (line.compare(0, 7, "; data ") == 0 && line.find("(exception table,") != std::string::npos)
-            listed.push_back({uint32_t(std::stoul(line.substr(7, 8), nullptr, 16)), uint32_t(std::stoul(line.substr(17, 8), nullptr, 16))});
-    for (const auto& t : tables) {
+            listed.push_back({Hex(line.substr(7, 8)), Hex(line.substr(17, 8)) + 1}); // the line names its last address
+    for (const CAddressRange& t : tables) {
         uint32_t covered = 0;
-        for (const auto& l : listed)
-            if (l.first < t.first + t.second && l.second >= t.first)
-                covered += std::min(l.second + 1, t.first + t.second) - std::max(l.first, t.first);
-        EXPECT_TRUE(covered <= t.second && covered + 4 * 3 >= t.second) << std::hex << t.first << ": " << covered << " of " << t.second;
+        for (const CAddressRange& l : listed)
+            covered += l.Overlap(t);
+        EXPECT_TRUE(covered <= t.Size() && covered + 4 * 3 >= t.Size()) << std::hex << t.begin << ": " << covered << " of " << t.Size();
     }
 }
 
